The field editor takes a page argument, but runField can only judge an edit on page 0: it marks the field there and reads it back from there, whatever page the setup names. An edit that draws on the wrong page, or on a second page as well, goes unnoticed.

The tests should run successful edits on each of the four pages, check the field's text on the page it belongs to, and fail if any other page changes. The existing key scripts and error cases should also check which pages changed. The editor itself stays as it is.

FieldSetup already carries a page, and runField already passes that page to fieldInput. The code around the call does not follow it. The marks are written to page 0 by a literal 0 in writeStringAttr, and the comment above that call says so: page 0 whatever page the setup names. Afterwards charsAt reads the field's cells, and charsAt is also tied to page 0. The page in a setup therefore reaches the editor, but the harness never looks at the page where the outcome should appear.

A concrete setup shows the effect. Take default text "abc", width 5, page 2, and the script "<Ins>x<Ins>y<Enter>". Under the present lines the five marks go to page 0, the editor probably draws on page 2, and shown comes back as "#####". That is exactly what an editor that drew nothing would give. With the harness following the page, shown is "xybc_", the same text that the script leaves when the field is on page 0.

There is a second gap, and it exists even for fields on page 0. runField reads back only the field's own cells, so an editor that drew the right text on page 0 and also wrote to page 1 would satisfy the check on shown. In this file the tests for stray writes compare video memory as a whole, and memoryOf returns that memory for all four pages. The field tests can use the same means.

The first step is to let charsAt take a page. I make it a last parameter with a default of 0, so the existing calls keep their meaning and need no change. The index still comes from at with page 0, which gives an offset inside a single page, and only the base pointer depends on the new argument. The alternative is to pass the page to at and keep page(0) as the base. That relies on the pages lying one after the other in memory, and a helper that reads one page has no need to rely on it.

In runField the marks have to go to the field's page, but the setup may name a page that does not exist, because the error cases use 4 and -1. Indexing video memory with such a value would be wrong in the harness itself. So I work out a page for the harness: the setup's page when it lies in 0..3, and page 0 otherwise. fieldInput still receives s.page unchanged, so the error cases test what they tested before. For page 4, for example, the marks go to page 0 as they do now.

To learn which pages changed, I take a copy of the memory after the marks are in place and compare it byte by byte with the memory after the edit. The page number of each differing byte goes into a set in FieldRun. I prefer the set to a flag saying that the other pages are intact, because it answers two questions at once: whether the editor strayed, and whether it drew at all. A failure also prints the page numbers, which says more than a bare false.

The comparison is only as good as what the pages hold beforehand. If they were blank, a stray blank in the same attribute would leave no trace. So runField calls markAllPages first and then writes the '#' marks over the field. Every cell outside the field then holds a value that no field case draws with, and the bytes behind the 4000 that hold cells are covered too, since markAllPages fills the whole page size. The editor should not care about this background, because it is given its text as an argument.

The existing key scripts gain a check at almost no cost. Where the expected shown text begins with Unshown, nothing was drawn, so the set must be empty. In the other cases it must hold exactly the setup's page. A plain "<Enter>" on an empty field, which shows "#####", now also has to leave all four pages alone, while "a<Enter>" must change page 0 and no other.

The error cases can be held to the empty set. They already expect that no key was taken, and the "<F1>" and "<Enter>" scripts show that the editor draws nothing even by the time a first key ends the edit. An edit refused before its first wait therefore has no occasion to draw. The test's name says that errors touch nothing, and this extends that claim from the output arguments to video memory.

The new test runs a handful of edits on each of the four pages. I take the scripts from edits whose outcome the file already fixes, so the expected texts are not guesses: the insert toggle, a field that refuses a sixth character with one beep, and a field that starts at column 79 and goes on at the next row. Two positions are chosen for the page edges. One field of five cells starts at row 1, column 1, and another starts at row 25, column 76, so that it ends on the last cell. An offset that is wrong by a single cell there would land beside the page's cells and show up either in shown or in the set.

One thing I leave as it is: the cursors that KeyFeed notes are those of page 0. Video memory keeps a cursor per page, and the editor probably sets the one of the field's page, but the header does not state it, and I would have to check the editor before fixing an expectation on it. The comment on the cursors member of FieldRun should say whose cursor it is, so that nobody reads it as the field's on page 2.

No new include is needed, since <set> and <vector> are already there. The page size and page count come from TextVideo, so the harness has no numbers of its own to keep in step. All of this stays inside the tests, and nothing that a program calls behaves differently.

@@ -58,13 +58,13 @@
                                     (column - 1) * 2);
 }
 
-// Row ROW of page 0 from COLUMN on, COUNT characters.
-std::string charsAt(const Machine& m, int row, int column, int count) {
+// Row ROW of page PAGE from COLUMN on, COUNT characters.
+std::string charsAt(const Machine& m, int row, int column, int count, int page = 0) {
     std::string s;
     // The index is linear, so a count that runs past column 80 goes on with the next row, as the
     // drawing routines do.
     for (int i = 0; i < count; ++i)
-        s += static_cast<char>(m.textVideo().page(0)[at(0, row, column + i)]);
+        s += static_cast<char>(m.textVideo().page(page)[at(0, row, column + i)]);
     return s;
 }
 
@@ -482,10 +482,12 @@
     std::string result;
     std::int16_t shift = Untouched, scan = Untouched, character = Untouched, error = Untouched;
     // May differ from result: the closing character 0 is put into the result but not drawn.
-    std::string shown;  // the field's cells on the screen afterwards
+    std::string shown;  // the field's cells on its page afterwards
+    // The pages on which the edit changed any byte, be it a cell or the gap behind the cells.
+    std::set<int> changedPages;
     std::size_t beeps = 0;
     std::size_t keysTaken = 0;
-    std::vector<KeyFeed::Seen> cursors;
+    std::vector<KeyFeed::Seen> cursors;  // page 0's cursor, whichever page the field is on
 };
 
 struct FieldSetup {
@@ -505,10 +507,13 @@
     m.setSpeaker(&speaker);
     // The caller shows the field; marking its cells tells what the editor drew itself.
     std::string marks(static_cast<std::size_t>(std::min(s.width, 80)), Unshown);
-    // Written to page 0 whatever page the setup names; a setup with a bad page is expected to fail
-    // before drawing.
-    writeStringAttr(m, 0, marks, static_cast<std::int16_t>(s.row),
-                    static_cast<std::int16_t>(s.column), 0x07);
+    // The page the setup names, or page 0 for a bad one, which is expected to fail before drawing.
+    const int fieldPage = s.page >= 0 && s.page < TextVideo::Pages ? s.page : 0;
+    // Everything around the field is marked too, so that even a stray blank shows as a change.
+    markAllPages(m);
+    writeStringAttr(m, static_cast<std::int16_t>(fieldPage), marks,
+                    static_cast<std::int16_t>(s.row), static_cast<std::int16_t>(s.column), 0x07);
+    const std::vector<std::uint8_t> before = memoryOf(m);
     FieldRun r;
     // Its length is the field width handed to the editor, and its blanks show afterwards whether
     // the text was written.
@@ -517,7 +522,12 @@
                static_cast<std::int16_t>(s.row), static_cast<std::int16_t>(s.column), s.page,
                s.extendedExit, s.ctrlExit, s.controlChars, r.shift, r.scan, r.character, r.result,
                r.error);
-    r.shown = charsAt(m, s.row, s.column, static_cast<int>(marks.size()));
+    r.shown = charsAt(m, s.row, s.column, static_cast<int>(marks.size()), fieldPage);
+    const std::vector<std::uint8_t> after = memoryOf(m);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            r.changedPages.insert(static_cast<int>(i) / TextVideo::PageBytes);
+    }
     // An error tone consists of two tones, so half their number is the number of refusals.
     r.beeps = speaker.tones.size() / 2;
     r.keysTaken = feed.taken();
@@ -593,6 +603,9 @@
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.shown, c.shown);
+        // A field whose first cell keeps its mark was not drawn, so then no page may change.
+        EXPECT_EQ(r.changedPages,
+                  c.shown.front() == Unshown ? std::set<int>{} : std::set<int>{c.setup.page});
         EXPECT_EQ(r.scan, c.exit.scan);
         EXPECT_EQ(r.character, c.exit.character);
         EXPECT_EQ(r.shift, c.exit.shift);
@@ -622,6 +635,42 @@
         EXPECT_EQ(r.character, Untouched);
         // The checks come before the first wait, so the script is left untouched.
         EXPECT_EQ(r.keysTaken, 0u);
+        // Nor is anything drawn, on whatever page.
+        EXPECT_TRUE(r.changedPages.empty());
+    }
+}
+
+// The same keys give the same text on every page, and no page but the field's is drawn on.
+TEST(FieldInput, AnEditDrawsOnTheFieldsPageAlone) {
+    struct Case {
+        std::string defaultText;
+        int width, row, column;
+        const char* script;
+        std::string result, shown;
+        std::size_t beeps;
+    };
+    const Case cases[] = {
+        {"abc", 5, 3, 10, "<Ins>x<Ins>y<Enter>", "xybc\0"s, "xybc_", 0},
+        // Two cells at the end of row 2 and two at the start of row 3.
+        {"", 4, 2, 79, "ab<Ins>c<Enter>", "abc\0"s, "abc_", 0},
+        // From the first cell of the page on, and up to its last one.
+        {"abcd", 5, 1, 1, "<Right><CtrlEnd><Enter>", "a\0___"s, "a____", 0},
+        {"", 5, 25, 76, "abcdef<Enter>", "abcde", "abcde", 1},
+    };
+    for (const Case& c : cases) {
+        for (std::int16_t page = 0; page < TextVideo::Pages; ++page) {
+            SCOPED_TRACE(std::string(c.script) + " on page " + std::to_string(page));
+            FieldSetup setup{c.defaultText, c.width, page};
+            setup.row = c.row;
+            setup.column = c.column;
+            FieldRun r = runField(setup, c.script);
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.shown, c.shown);
+            EXPECT_EQ(r.changedPages, std::set<int>{page});
+            EXPECT_EQ(r.beeps, c.beeps);
+            EXPECT_EQ(r.keysTaken, keysOf(c.script).size());
+        }
     }
 }
 
